The keyboard tests spell out the same mechanics by hand. The walk with Tab until the focus arrives is written in the fixture and again in the chart test. The dialog test has its own loop to record the focus order, six presses of the right arrow have another, and nine backspaces are written out one after the other. The chart test also searches the snapshot for the focused view inline. Please move these mechanics out of the test bodies, so that each test reads as what a person does and sees. Keys, waits, limits and checks must stay as they are.

The fixture already has tabTo, which presses Tab until focus() equals a target, at most 12 times unless the caller gives another limit. The test bodies need more than that, so they write their own loops. The chart test walks with Tab until focus() starts with "MonthBarView". The dialog test presses Tab twice and collects the focus after each press. Both are mechanics of the keyboard and not what those tests are about.

The cause is that tabTo knows only one question, equality with a name, and only one step, a bare "key tab". The chart test cannot use it for two reasons. It does not know the tag of the month it lands on, so it compares a prefix, and it waits 0.1 after each Tab. It therefore copies the loop with a different condition, a different step and a limit of 20.

I separate the walk from the question. tabUntil takes a predicate over what has the focus, a limit, and the script of one step, which is "key tab" by default. It returns what has the focus when it stops. tabTo becomes one assertion on that result with an equality predicate, and its signature and its default of 12 stay. The calls of tabTo elsewhere in the tests need no change.

I considered giving tabTo a flag for prefix matching, and I decide against it. A flag would still leave the extra wait to pass in, and a reader of the call would have to look up what the flag means. Another option is a fixture method that walks to a view of a class and asserts by itself. However, a fatal assertion inside a helper only leaves the helper, while today the chart test stops at once when no month is reached. Returning the focus keeps that ASSERT_TRUE in the test body, so it still ends the test there.

The limit needs care. The present loop in tabTo checks i < limit before it asks for the focus, so it presses Tab at most limit times, and the assertion then looks at the focus once more. tabUntil reads the focus first, presses while i < limit and the predicate is false, and reads the focus after each press. The number of presses is the same in every case, including a limit that runs out and a target that already has the focus.

Take tabTo with the focus on "a", a target of "c", and Tab going from "a" to "b" to "c". The present loop presses Tab twice and calls focus() four times: three times in the condition and once in the assertion. The new walk also presses Tab twice but calls focus() three times. Each of these calls builds a whole snapshot of the window, so one fewer is welcome, although the gain is small and is not the reason for the change.

For the dialog, focusOrder(2) returns the focus now and after each of two Tabs. The test then compares that vector with "textCVV2", "btnSave", "textCVV2", the same three values in the same order as today. If the focus escaped the dialog after the button, the third element would differ and the check would fail exactly as it does now. The expectation also becomes a single statement, which suits a claim about the order.

The repeated keys are a matter of script text, so I build text instead of running a loop. repeated joins copies of some lines with a line break between them and none at the end. For "key right\nwait 0.4" and 6, it gives six pairs of commands, which are the same twelve commands that the present loop sends through six calls of run. For "key backspace" and 9, it gives nine lines, and the test adds "\ntype ..." after them, so that script is character for character the one written out today.

One small difference remains with the right arrow. Today a script command that fails is reported by each of the six calls that meets it, because run asserts inside itself and the loop goes on. With a single call, the runner stops at the first failing command and reports it once. That only affects how a broken script is reported, and one message is easier to read than six. When the script runs, nothing changes.

The nine backspaces carry a hidden count. A reader has to count the copies to see that there are nine of them, and an extra or missing one is easy to overlook. With the number in the call, I also say in a comment what it stands for, namely the letters of the wrong password, which is probably what was typed earlier in that test.

The chart test's search for the focused view goes into focusedOfClass. It keeps both conditions, the class and the word "focused" in the view's states, and it returns a pointer into the tree it is given. The test holds that tree in s for as long as it uses the pointer, so passing s["window"] is safe, whereas passing a temporary would not be. I say so in the comment. A null result still stops the test at the ASSERT_TRUE(focused) that follows.

I see no need for a new test case, because this is a refactoring of the tests themselves. What must hold is that the three tests pass as before with the same keys and the same expectations. To check that the helpers can still fail, it is worth asking tabTo for a name that does not exist: it should press Tab 12 times and then report the name it actually stopped on. The predicate type comes from the standard library's <functional>, which the shared application fixture already includes, so no include has to change.

@@ -33,10 +33,49 @@
     }
     // Presses Tab until the focus is on `target` (at most `limit` times).
     void tabTo(const std::string& target, int limit = 12) {
-        for (int i = 0; i < limit && focus() != target; ++i) {
+        ASSERT_EQ(tabUntil([&](const std::string& now) { return now == target; }, limit), target);
+    }
+    // Runs `step` (a press of Tab, and what is to follow each) until `arrived` holds for what
+    // has the focus, at most `limit` times; what has the focus in the end.
+    std::string tabUntil(const std::function<bool(const std::string&)>& arrived, int limit,
+                         const std::string& step = "key tab") {
+        std::string now = focus();
+        for (int i = 0; i < limit && !arrived(now); ++i) {
+            run(step);
+            now = focus();
+        }
+        return now;
+    }
+    // What has the focus now and after each of `tabs` presses of Tab.
+    std::vector<std::string> focusOrder(int tabs) {
+        std::vector<std::string> order{focus()};
+        for (int i = 0; i < tabs; ++i) {
             run("key tab");
-        }
-        ASSERT_EQ(focus(), target);
+            order.push_back(focus());
+        }
+        return order;
+    }
+    // The script lines `times` times over, with no line break at the end.
+    static std::string repeated(const std::string& lines, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) {
+            out += (i == 0 ? "" : "\n") + lines;
+        }
+        return out;
+    }
+    // The view of the class that has the focus, or null: a pointer into `tree`, which must
+    // outlive it.
+    static const ordered_json* focusedOfClass(const ordered_json& tree,
+                                              const std::string& className) {
+        const ordered_json* focused = nullptr;
+        visit(tree, [&](const ordered_json& n) {
+            if (n["class"] == className &&
+                n.value("states", "").find("focused") != std::string::npos) {
+                focused = &n;
+            }
+            return true;
+        });
+        return focused;
     }
     std::vector<double> containerCenter() {
         const auto s = state();
@@ -71,12 +110,7 @@
     EXPECT_EQ(focus(), "QVImageView#1");
     run("key return\nwait 0.4");
     ASSERT_TRUE(dialogShown());
-    std::vector<std::string> order{focus()};
-    for (int i = 0; i < 2; ++i) {
-        run("key tab");
-        order.push_back(focus());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"textCVV2", "btnSave", "textCVV2"}));
+    EXPECT_EQ(focusOrder(2), (std::vector<std::string>{"textCVV2", "btnSave", "textCVV2"}));
     // The dialog does not move for a keyboard that does not cover it.
     EXPECT_EQ(look("scrollView.contentOffset.1"), "0");
     run("type \"739\"\nkey return\nwait 0.4");
@@ -111,9 +145,7 @@
 
     // To the add page by the arrows, its picture by Tab, Return: the editor, filled by the
     // keyboard, its "Aggiungi" pressed by Return.
-    for (int i = 0; i < 6; ++i) {
-        run("key right\nwait 0.4");
-    }
+    run(repeated("key right\nwait 0.4", 6));
     tabTo("QVImageView#" + look("pageControl.numberOfPages"));
     run("key return\nwait 0.6");
     ASSERT_EQ(state()["visible"], "AggiungiCartaViewController");
@@ -141,9 +173,9 @@
     run("key return\nwait 0.4");
     EXPECT_EQ(alertShown(), "");
     EXPECT_EQ(focus(), "passwordField"); // back where it was: Return tries again
-    run("key backspace\nkey backspace\nkey backspace\nkey backspace\nkey backspace\n"
-        "key backspace\nkey backspace\nkey backspace\nkey backspace\ntype \"lumacard1\"\n"
-        "key return\nidle 20\nwait 0.6");
+    // The wrong password's nine letters go before the right one is typed.
+    run(repeated("key backspace", 9) +
+        "\ntype \"lumacard1\"\nkey return\nidle 20\nwait 0.6");
     ASSERT_EQ(state()["visible"], "CarteViewController");
 
     // Right pages the carousel and the ring goes with it: Return asks for the card in view.
@@ -178,10 +210,9 @@
     toWallet();
     run("tap @btnScegli\nidle 20\nwait 0.6\ntap @graficoButton\nwait 0.8");
     ASSERT_EQ(state()["visible"], "TransazioniViewController");
-    for (int i = 0; i < 20 && !focus().starts_with("MonthBarView"); ++i) {
-        run("key tab\nwait 0.1");
-    }
-    ASSERT_TRUE(focus().starts_with("MonthBarView")) << focus();
+    const auto onAMonth = [](const std::string& now) { return now.starts_with("MonthBarView"); };
+    const std::string reached = tabUntil(onAMonth, 20, "key tab\nwait 0.1");
+    ASSERT_TRUE(onAMonth(reached)) << reached;
     run("wait 0.5");
     const auto s = state();
     const double total = node(s, "totaleBar")["windowFrame"][1].get<double>();
@@ -189,14 +220,7 @@
         EXPECT_GE(frame[1].get<double>(), 44) << what;
         EXPECT_LE(frame[1].get<double>() + frame[3].get<double>(), total) << what;
     };
-    const ordered_json* focused = nullptr;
-    visit(s["window"], [&](const ordered_json& n) {
-        if (n["class"] == "MonthBarView" &&
-            n.value("states", "").find("focused") != std::string::npos) {
-            focused = &n;
-        }
-        return true;
-    });
+    const auto* focused = focusedOfClass(s["window"], "MonthBarView");
     ASSERT_TRUE(focused);
     inSight((*focused)["windowFrame"], "the focused month");
     const auto* legend = find(s["window"], "text", "Entrate");
